The command-line tests claim to check every parsed member for each option, but the main table compares only seven. `--fill-unseen`, `--feature-tracks`, `--tie-point-weight`, `--align-mesh`, `--texture` and `--texture-size` have no row there, and an option that disturbs one of those members goes unnoticed. The help test omits the same six options and `--report`.

Make the main table check the complete parsed command line, including which options count as given. Have the help test look for the missing names, and cover repeated use of these options. The checks that exist today must keep their strength, including the literal defaults.

The comment above the main table says that a row states every member, so that an option which also disturbs another member fails the test. The row type does not support that claim. It holds `headless`, `quiet`, `exposure`, `threads`, `levels`, `refine` and `directories`, and the loop compares exactly those seven. `CommandLine` has many more members, among them `fill_unseen`, `feature_tracks`, `tie_point_weight`, `texture`, `texture_size` and `align_mesh`.

Take the arguments `--headless` and suppose the parser also turned on `texture` by mistake. Under the present lines the row compares the seven members, finds `headless` true and the other six at their defaults, and passes. With the complete comparison, the same row expects `texture` to be false, gets true and fails on that member.

The cause is the shape of the table. Each row lists its members by position, so a new member means another column in every row. With 23 recorded options that would give rows of more than 20 positional values, most of them false, 0 or empty, and nobody could review them. I therefore do not want to widen the existing struct.

Instead, a row keeps its arguments, adds the long names of the options they give, and has a small function that applies the expected changes to a default `CommandLine`. `EveryRepeatedOptionTakesItsLastValue` already puts lambdas over `CommandLine` in a table, so this is familiar in the file. A row for `--fill-unseen` then says only that `fill_unseen` becomes true, and the comparison covers the rest.

Starting from a default `CommandLine` has one trap. The present table pins the defaults as literals: flags off, both numbers 0, classic refinement, no directories. If the expected value came from the struct alone, a changed default would alter both sides and pass unnoticed. The row without arguments therefore assigns those literals itself, and does the same for the newly compared flags and the texture size. The row with `--refine=classic` and `--levels=0` also assigns its values explicitly.

The comparison goes into a helper, `expect_same_line`, with one expectation per member. Comparing one big tuple would be shorter, but its failure would print two long lists and leave the reader to find the difference. Separate expectations show the member's name in the message. The optionals are compared as optionals, so a value of 0 stays distinct from an absent value.

`Intrinsics` needs separate treatment, because it is a plain struct without an equality operator. The helper first asserts that both sides agree on whether a value is present, and then compares `fx`, `fy`, `cx` and `cy`. It has to stop when presence differs, since dereferencing an empty optional is undefined. I put this part last in the helper, so that stopping there skips no other comparison.

`CommandLine` also records which options were given, and `gave()` answers that by long name. The helper asks it for each recorded option on both sides. For `-C a --directory=b/c -Cd` the present row checks that the directories are `a`, `b/c` and `d`. The new row keeps that and also expects `--directory` to count as given and the other 22 options not to. The `-q` row likewise expects `--quiet`, so the short spellings are checked under their long names.

That loop needs a list of long names, and the help test needs nearly the same one. Its hand-kept list lacks `--fill-unseen`, `--tie-point-weight`, `--feature-tracks`, `--texture`, `--texture-size`, `--align-mesh` and `--report`, although the test's name promises every option. A shared `kOptions` serves both places. The strings that are not recorded long names, such as `-C`, `--version` and `classic|robust`, stay in a short second list, so every string searched for today is still searched for.

Some options make sense only together, so the rows need care. `--align-mesh` fits a model's points onto the mesh, so its row also gives `--colmap m`. The `--tie-point-weight` rows do the same, because the weight concerns the input model's tie points. `--feature-tracks` stands alone, since it is meant for input that brings no tie points. I name the option of interest first, because the first argument labels the row in failure messages.

`--texture-size` appears beside `--texture` in the main table. The size alone may or may not set the `texture` flag during parsing, and the header does not promise either, so I do not want a test to decide it. With both options given, `texture` is true and `texture_size` is 512 either way. In the repetition table the size can stand alone, because that row reads only `texture_size`.

A weight of 0 deserves its own row. The header gives it a meaning, namely that the tie points do not hold the poses at all, while an unset weight means the default of 10. A parser that confused the two would change the result of a run. The row with `--tie-point-weight=0` expects an optional that holds 0.0, which differs from an empty one.

The repetition table says that it covers every option that takes a value, yet it has no rows for `--texture-size`, `--tie-point-weight` or `--report`. I add them, so `--texture-size 512 --texture-size=1024` must yield 1024. For the five flags beyond the three in the existing row, two further rows give each flag twice and expect 1 for each. `--directory` cannot join, because its values accumulate, and the comment above the test should say so.

I do not add rejection rows for a negative weight or a texture size that is not a power of two. The header suggests that such values are bad, but the exact wording of the messages would be a guess. The remaining risk is the help text, which I expect to name all the recorded options because the test already claims that it does. A later option will still need its name in `kOptions` and its member in `expect_same_line`, and the comment there says so.

@@ -12,6 +12,51 @@
 
 namespace velunor {
 namespace {
+
+// The long names of the options that CommandLine records. A new option needs adding here, and its
+// member to expect_same_line.
+const std::vector<std::string> kOptions = {
+    "--headless", "--quiet", "--directory", "--threads", "--refine", "--exposure",
+    "--fill-unseen", "--levels", "--tie-point-weight", "--feature-tracks", "--texture",
+    "--texture-size", "--mesh", "--poses", "--out", "--iterations", "--pose-iterations",
+    "--intrinsics", "--colmap", "--images", "--write-undistorted", "--align-mesh", "--report"};
+
+// Compares two command lines member by member, so that a failure names the member that differs.
+void expect_same_line(const CommandLine& actual, const CommandLine& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual.headless, expected.headless) << context;
+  EXPECT_EQ(actual.quiet, expected.quiet) << context;
+  EXPECT_EQ(actual.directories, expected.directories) << context;
+  EXPECT_EQ(actual.threads, expected.threads) << context;
+  EXPECT_EQ(actual.refine, expected.refine) << context;
+  EXPECT_EQ(actual.exposure, expected.exposure) << context;
+  EXPECT_EQ(actual.fill_unseen, expected.fill_unseen) << context;
+  EXPECT_EQ(actual.levels, expected.levels) << context;
+  EXPECT_EQ(actual.tie_point_weight, expected.tie_point_weight) << context;
+  EXPECT_EQ(actual.feature_tracks, expected.feature_tracks) << context;
+  EXPECT_EQ(actual.texture, expected.texture) << context;
+  EXPECT_EQ(actual.texture_size, expected.texture_size) << context;
+  EXPECT_EQ(actual.mesh, expected.mesh) << context;
+  EXPECT_EQ(actual.poses, expected.poses) << context;
+  EXPECT_EQ(actual.out, expected.out) << context;
+  EXPECT_EQ(actual.iterations, expected.iterations) << context;
+  EXPECT_EQ(actual.pose_iterations, expected.pose_iterations) << context;
+  EXPECT_EQ(actual.colmap, expected.colmap) << context;
+  EXPECT_EQ(actual.images, expected.images) << context;
+  EXPECT_EQ(actual.write_undistorted, expected.write_undistorted) << context;
+  EXPECT_EQ(actual.align_mesh, expected.align_mesh) << context;
+  EXPECT_EQ(actual.report, expected.report) << context;
+  for (const std::string& option : kOptions)
+    EXPECT_EQ(actual.gave(option), expected.gave(option)) << context << ": " << option;
+  // Intrinsics has no operator==. This part comes last because the ASSERT leaves the function.
+  ASSERT_EQ(actual.intrinsics.has_value(), expected.intrinsics.has_value()) << context;
+  if (expected.intrinsics) {
+    EXPECT_EQ(actual.intrinsics->fx, expected.intrinsics->fx) << context;
+    EXPECT_EQ(actual.intrinsics->fy, expected.intrinsics->fy) << context;
+    EXPECT_EQ(actual.intrinsics->cx, expected.intrinsics->cx) << context;
+    EXPECT_EQ(actual.intrinsics->cy, expected.intrinsics->cy) << context;
+  }
+}
 
 // Feeds argument lists to parse_command_line and checks what comes back: a run with its options
 // filled in, a usage error, help or version text, or options a run would ignore. Each test goes
@@ -30,32 +75,63 @@
 }
 
 TEST(CommandLine, OptionsReachTheirMembers) {
-  // A row states every member, not just the one its option sets, so an option that also disturbs
-  // another member fails the test. The row without arguments fixes the defaults: flags off, both
-  // numbers 0, classic refinement and no directories.
+  // A row states what its arguments change in a default CommandLine. All members are compared, so
+  // an option that also disturbs another member fails the test. The row without arguments spells
+  // the defaults out, so that a changed default in the struct fails too.
   struct Case {
     std::vector<std::string> args;
-    bool headless, quiet, exposure;
-    int threads, levels;
-    RefineMode refine;
-    std::vector<std::string> directories;
-  };
-  const RefineMode classic = RefineMode::classic, robust = RefineMode::robust,
-                   none = RefineMode::none;
+    std::vector<std::string> given;         // the long names of the options in args
+    std::function<void(CommandLine&)> set;  // applies the expected changes
+  };
   // Directories add up instead of replacing each other: "-C a", "--directory=b/c" and "-Cd" are
   // three spellings of one option and yield a, b/c, d in that order. A "--" with nothing after it
   // is accepted.
   const std::vector<Case> cases = {
-      {{}, false, false, false, 0, 0, classic, {}},
-      {{"--headless"}, true, false, false, 0, 0, classic, {}},
-      {{"--quiet"}, false, true, false, 0, 0, classic, {}},
-      {{"-q", "--threads", "3"}, false, true, false, 3, 0, classic, {}},
-      {{"--threads=2"}, false, false, false, 2, 0, classic, {}},
-      {{"--refine", "robust", "--exposure", "--levels", "4"}, false, false, true, 0, 4, robust, {}},
-      {{"--refine=classic", "--levels=0"}, false, false, false, 0, 0, classic, {}},
-      {{"--refine", "none", "--exposure"}, false, false, true, 0, 0, none, {}},
-      {{"-C", "a", "--directory=b/c", "-Cd"}, false, false, false, 0, 0, classic, {"a", "b/c", "d"}},
-      {{"--headless", "--"}, true, false, false, 0, 0, classic, {}},
+      {{}, {},
+       [](CommandLine& l) {
+         l.headless = l.quiet = l.exposure = l.fill_unseen = l.feature_tracks = false;
+         l.texture = l.write_undistorted = l.align_mesh = false;
+         l.threads = l.levels = l.texture_size = 0;
+         l.refine = RefineMode::classic;
+         l.directories.clear();
+       }},
+      {{"--headless"}, {"--headless"}, [](CommandLine& l) { l.headless = true; }},
+      {{"--quiet"}, {"--quiet"}, [](CommandLine& l) { l.quiet = true; }},
+      {{"-q", "--threads", "3"}, {"--quiet", "--threads"},
+       [](CommandLine& l) { l.quiet = true; l.threads = 3; }},
+      {{"--threads=2"}, {"--threads"}, [](CommandLine& l) { l.threads = 2; }},
+      {{"--refine", "robust", "--exposure", "--levels", "4"},
+       {"--refine", "--exposure", "--levels"},
+       [](CommandLine& l) { l.refine = RefineMode::robust; l.exposure = true; l.levels = 4; }},
+      {{"--refine=classic", "--levels=0"}, {"--refine", "--levels"},
+       [](CommandLine& l) { l.refine = RefineMode::classic; l.levels = 0; }},
+      {{"--refine", "none", "--exposure"}, {"--refine", "--exposure"},
+       [](CommandLine& l) { l.refine = RefineMode::none; l.exposure = true; }},
+      {{"-C", "a", "--directory=b/c", "-Cd"}, {"--directory"},
+       [](CommandLine& l) { l.directories = {"a", "b/c", "d"}; }},
+      {{"--headless", "--"}, {"--headless"}, [](CommandLine& l) { l.headless = true; }},
+      {{"--fill-unseen"}, {"--fill-unseen"}, [](CommandLine& l) { l.fill_unseen = true; }},
+      {{"--feature-tracks"}, {"--feature-tracks"},
+       [](CommandLine& l) { l.feature_tracks = true; }},
+      {{"--tie-point-weight", "2.5", "--colmap", "m"}, {"--tie-point-weight", "--colmap"},
+       [](CommandLine& l) { l.tie_point_weight = 2.5; l.colmap = "m"; }},
+      // A weight of 0 is a value of its own, not the same as no weight.
+      {{"--tie-point-weight=0", "--colmap", "m"}, {"--tie-point-weight", "--colmap"},
+       [](CommandLine& l) { l.tie_point_weight = 0.0; l.colmap = "m"; }},
+      {{"--align-mesh", "--colmap", "m"}, {"--align-mesh", "--colmap"},
+       [](CommandLine& l) { l.align_mesh = true; l.colmap = "m"; }},
+      {{"--texture", "--texture-size", "512"}, {"--texture", "--texture-size"},
+       [](CommandLine& l) { l.texture = true; l.texture_size = 512; }},
+      {{"--mesh", "scan.ply", "--poses=p.txt", "--out", "results"}, {"--mesh", "--poses", "--out"},
+       [](CommandLine& l) { l.mesh = "scan.ply"; l.poses = "p.txt"; l.out = "results"; }},
+      {{"--iterations", "0", "--pose-iterations=7"}, {"--iterations", "--pose-iterations"},
+       [](CommandLine& l) { l.iterations = 0; l.pose_iterations = 7; }},
+      {{"--intrinsics=500,510,320,240"}, {"--intrinsics"},
+       [](CommandLine& l) { l.intrinsics = Intrinsics{500, 510, 320, 240}; }},
+      {{"--images", "photos", "--write-undistorted", "--colmap", "m"},
+       {"--images", "--write-undistorted", "--colmap"},
+       [](CommandLine& l) { l.images = "photos"; l.write_undistorted = true; l.colmap = "m"; }},
+      {{"--report", "r.json"}, {"--report"}, [](CommandLine& l) { l.report = "r.json"; }},
   };
   for (const Case& c : cases) {
     const CommandLineParse p = parse(c.args);
@@ -67,13 +143,10 @@
     ASSERT_TRUE(p.run) << context << ": " << p.err;
     EXPECT_EQ(p.exit_status, 0) << context;
     EXPECT_TRUE(p.out.empty() && p.err.empty()) << context;
-    EXPECT_EQ(p.line.headless, c.headless) << context;
-    EXPECT_EQ(p.line.quiet, c.quiet) << context;
-    EXPECT_EQ(p.line.exposure, c.exposure) << context;
-    EXPECT_EQ(p.line.threads, c.threads) << context;
-    EXPECT_EQ(p.line.levels, c.levels) << context;
-    EXPECT_EQ(p.line.refine, c.refine) << context;
-    EXPECT_EQ(p.line.directories, c.directories) << context;
+    CommandLine expected;
+    expected.given = c.given;
+    c.set(expected);
+    expect_same_line(p.line, expected, context);
   }
 }
 
@@ -142,13 +215,13 @@
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_TRUE(help.err.empty());
-    // This list is kept by hand, so a new option is checked against the help text only once it is
-    // added here.
-    for (const char* option : {"--directory", "-C", "--headless", "--threads", "--quiet",
-                               "--version", "--refine", "classic|robust", "--exposure",
-                               "--levels", "./data/init_velunor.txt", "report.json", "colmap/", "--mesh",
-                               "--poses", "--out", "--iterations", "--pose-iterations",
-                               "--intrinsics", "--colmap", "--images", "--write-undistorted"})
+    // kOptions is kept by hand, so a new option is checked against the help text only once it is
+    // added there.
+    for (const std::string& name : kOptions)
+      EXPECT_NE(help.out.find(name), std::string::npos) << flag << " lacks " << name;
+    // What the help text must mention besides the long names in kOptions.
+    for (const char* option : {"-C", "--version", "classic|robust", "./data/init_velunor.txt",
+                               "report.json", "colmap/"})
       EXPECT_NE(help.out.find(option), std::string::npos) << flag << " lacks " << option;
   }
   // Help wins over what follows it, as users expect of --help anywhere on the line.
@@ -179,7 +252,8 @@
 }
 
 // Every option that takes a value, given twice in either spelling: the second value is the
-// one the run gets, and a flag given twice is no error.
+// one the run gets, and a flag given twice is no error. Only --directory is left out, because its
+// values add up.
 TEST(CommandLine, EveryRepeatedOptionTakesItsLastValue) {
   struct Case {
     std::vector<std::string> args;
@@ -217,6 +291,16 @@
        [&](const CommandLine& l) { return number(l.iterations); }, "0"},
       {{"--pose-iterations=9", "--pose-iterations=1"}, "--pose-iterations",
        [&](const CommandLine& l) { return number(l.pose_iterations); }, "1"},
+      {{"--texture-size", "512", "--texture-size=1024"}, "--texture-size",
+       [](const CommandLine& l) { return std::to_string(l.texture_size); }, "1024"},
+      {{"--tie-point-weight=4", "--tie-point-weight", "3", "--colmap", "m"}, "--tie-point-weight",
+       [](const CommandLine& l) {
+         return l.tie_point_weight ? std::to_string(static_cast<int>(*l.tie_point_weight))
+                                   : std::string("(none)");
+       },
+       "3"},
+      {{"--report", "a.json", "--report=b.json"}, "--report",
+       [](const CommandLine& l) { return l.report; }, "b.json"},
       {{"--intrinsics", "1,2,3,4", "--intrinsics", "5,6,7,8"}, "--intrinsics",
        [](const CommandLine& l) {
          // The first and last numbers stand for all four: "5,6,7,8" must give "5,8", and a mix
@@ -236,6 +320,21 @@
          return std::to_string(l.headless) + std::to_string(l.quiet) + std::to_string(l.exposure);
        },
        "111"},
+      {{"--fill-unseen", "--fill-unseen", "--feature-tracks", "--feature-tracks", "--texture",
+        "--texture"},
+       "colouring and tracking flags",
+       [](const CommandLine& l) {
+         return std::to_string(l.fill_unseen) + std::to_string(l.feature_tracks) +
+                std::to_string(l.texture);
+       },
+       "111"},
+      {{"--colmap", "m", "--write-undistorted", "--write-undistorted", "--align-mesh",
+        "--align-mesh"},
+       "model flags",
+       [](const CommandLine& l) {
+         return std::to_string(l.write_undistorted) + std::to_string(l.align_mesh);
+       },
+       "11"},
   };
   for (const Case& c : cases) {
     const CommandLineParse p = parse(c.args);
